markNtfsDirty treats the raw bytes of each volume record as its contents. On disk, NTFS replaces the last two bytes of every 512-byte block in a record with an update sequence number, so the attribute walk can read that number as real data. The helper also writes the MFT copy before it has looked at the mirror, so a bad mirror gives false on a device that is already half marked. Records should be read and written with this protection respected. If either copy is damaged or has no flags word, the call should return false and leave the device untouched.

markNtfsDirty handles the two copies of the volume record one after the other. For each offset it seeks, reads recordSize bytes, asks flagsOffset for the position of the flags word, ORs in 0x0001 and writes the record back. Two things are wrong with this. The bytes it reads are the on-disk form of the record rather than its contents, and the first copy is already rewritten when the second one is examined.

The on-disk form differs because NTFS protects multi-sector records against torn writes. The record header holds the offset of an update sequence array at 0x04 and its number of entries at 0x06. Entry 0 is a number, and that number is also stored in the last two bytes of every 512-byte stride. The bytes that really belong there are kept in the remaining entries, one per stride. Any reader has to check the number and put the real bytes back before it interprets the record, and any writer has to reverse that step.

Here is an example of how skipping this goes wrong. Take a 1024-byte record with number 5, its array at 0x30 and an attribute that starts at byte 504 with length 0x60. The upper half of that four-byte length sits at bytes 510 and 511, where the disk holds 5. Read raw, the length is 0x00050060, which is 327776. A walk that advances by attribute length, as flagsOffset probably does, leaves the record at once, and markNtfsDirty returns false for a healthy volume. With the stride ends restored, entry 1 supplies 0, the length is 0x60, and the next attribute is found at 600.

I expect this to be rare, because an attribute ahead of the volume information has to start exactly at 504. The opposite risk, where the flags word itself lies on a stride end, is rarer still. With attributes aligned to eight bytes and content at the usual offset 0x18, the word at content+10 cannot fall on byte 510. Still, the result should not depend on how long the preceding attributes happen to be, and the protection also gives me a check that the present code lacks.

That check matters for a damaged copy. Suppose the mirror's number is 5 but its second stride ends in 4, which is what an interrupted write leaves behind. The present loop never compares these values, so as long as the flags word is found, it sets the bit, writes the record and reports success on a record that an NTFS driver should reject. A helper that promises a dirty but otherwise intact volume should return false here. The same goes for a record that does not start with FILE, and for one whose array does not have one entry per stride plus the number.

I want two small functions that are exact inverses. restoreStrideEnds validates the record and puts the real bytes back, and stampStrideEnds copies the current stride ends into the array and writes the number over them. With the pair in place, flagsOffset needs no change in logic, only a comment saying that it expects restored stride ends. The alternative is to keep the raw record and translate positions whenever a field touches a stride end. That would spread the special case over every read in the walk and over the final write as well.

The bounds in restoreStrideEnds follow from the format. The size has to be a multiple of 512, and the entry count has to be size / 512 + 1, so 3 for 1024 bytes and 9 for 4096 bytes. The array also has to end no later than byte 510, because otherwise it would overlap the first stride end, which the function itself rewrites. These checks also refuse a short read, since a record cut to 512 bytes still declares three entries where two would be expected.

I keep the update sequence number as it is. A file system driver normally advances it on each write so that a torn write can be detected. For a test helper, keeping it means that the record differs from the previous one only in the flags word. In the example above, if the flags were 0 and the word sits at 634, then byte 634 becomes 1 and every other byte is the same after stamping.

The order of writes is the other half of the work. Today, if the MFT copy is fine and the mirror has no flags word, the first copy is already written when the function returns false. The caller is told that it failed, yet the volume carries the bit in one place. I therefore split the loop in two. The first pass reads, checks, marks and stamps both records and collects them with their offsets, and the second pass seeks and writes. A refusal in the first pass then leaves the device exactly as it was. A write that fails on the mirror can still leave the MFT copy marked, and preventing that would need a rollback, which I do not think a test helper justifies.

For callers, the signature and the meaning of the return value stay the same, and a sound volume still gets the bit in both copies. The visible differences are that some healthy records which used to be refused now work, that damaged ones which used to be accepted now return false, and that such a refusal no longer touches the device. I only need utility and vector from the standard library to hold the pending records.

A test should pin these points on a small image file. A record with an attribute header at 504 must end up with the bit set and its stride ends still holding the number. A mirror with a wrong stride end, and one without a flags word, must each give false with the image byte for byte unchanged. An ordinary record must differ only in the flags word after the call.

@@ -1,7 +1,9 @@
 /*
  * Sets the dirty bit of an NTFS volume by editing the device bytes directly. readLayout finds the
- * volume record in the MFT and in its mirror from the boot sector. flagsOffset walks that record's
- * attributes to the flags word, and markNtfsDirty ORs bit 0 into both copies and writes them back.
+ * volume record in the MFT and in its mirror from the boot sector. restoreStrideEnds checks a record
+ * and undoes its sector protection, and stampStrideEnds puts that protection back. flagsOffset walks
+ * the record's attributes to the flags word, and markNtfsDirty ORs bit 0 into both copies. It writes
+ * them back only when both are sound.
  */
 #include "tests/helper/NtfsFlags.h"
 
@@ -9,6 +11,8 @@
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace helpertest {
 
@@ -17,6 +21,8 @@
 constexpr quint32 kVolumeInformation = 0x70;
 constexpr quint32 kEndMarker = 0xffffffff;
 constexpr int kVolumeRecord = 3;
+// The update sequence protects a record in steps of 512 bytes, whatever the device's sector size.
+constexpr qsizetype kStride = 512;
 
 struct Layout {
     qint64 mftOffset = 0;
@@ -47,7 +53,42 @@
     return layout;
 }
 
-// Offset of the flags word inside the record, or -1.
+// On disk the last two bytes of every stride hold the update sequence number, and an array in the
+// record keeps the bytes that belong there. This puts them back. It returns false for a record with
+// a wrong signature, an array that does not fit the size, or a stride that lacks the number.
+bool restoreStrideEnds(QByteArray &record) {
+    if (record.left(4) != "FILE" || record.size() % kStride != 0)
+        return false;
+    char *r = record.data();
+    const qsizetype array = qFromLittleEndian<quint16>(r + 0x04);
+    const qsizetype entries = qFromLittleEndian<quint16>(r + 0x06);
+    // Entry 0 is the number and one entry per stride follows, so 1024 bytes need three. The array
+    // must end before the last two bytes of the first stride.
+    if (entries != record.size() / kStride + 1 || array + 2 * entries > kStride - 2)
+        return false;
+    const auto number = qFromLittleEndian<quint16>(r + array);
+    for (qsizetype i = 1; i < entries; ++i) {
+        char *end = r + i * kStride - 2;
+        if (qFromLittleEndian<quint16>(end) != number)
+            return false;
+        qToLittleEndian(qFromLittleEndian<quint16>(r + array + 2 * i), end);
+    }
+    return true;
+}
+
+// The inverse of restoreStrideEnds, for a record that it has accepted. The number stays the same.
+void stampStrideEnds(QByteArray &record) {
+    char *r = record.data();
+    const qsizetype array = qFromLittleEndian<quint16>(r + 0x04);
+    const auto number = qFromLittleEndian<quint16>(r + array);
+    for (qsizetype i = 1; i * kStride <= record.size(); ++i) {
+        char *end = r + i * kStride - 2;
+        qToLittleEndian(qFromLittleEndian<quint16>(end), r + array + 2 * i);
+        qToLittleEndian(number, end);
+    }
+}
+
+// Offset of the flags word inside a record with restored stride ends, or -1.
 qsizetype flagsOffset(const QByteArray &record) {
     const auto *r = reinterpret_cast<const uchar *>(record.constData());
     qsizetype at = qFromLittleEndian<quint16>(r + 0x14);
@@ -78,17 +119,25 @@
     const auto layout = readLayout(device);
     if (!layout)
         return false;
-    // Both copies get the bit, and a failure on either one returns false.
+    // Both copies are prepared before either is written, so a damaged one returns false and leaves
+    // the device unchanged.
+    std::vector<std::pair<qint64, QByteArray>> records;
     for (const qint64 offset : {layout->mftOffset, layout->mirrorOffset}) {
         device.seek(offset);
         QByteArray record = device.read(layout->recordSize);
+        if (!restoreStrideEnds(record))
+            return false;
         const qsizetype at = flagsOffset(record);
         if (at < 0)
             return false;
         const quint16 flags = qFromLittleEndian<quint16>(record.constData() + at) | 0x0001;
         qToLittleEndian(flags, record.data() + at);
-        // The read moved the file position, so the code seeks back before writing the record over
-        // itself.
+        stampStrideEnds(record);
+        records.emplace_back(offset, record);
+    }
+    // The reads moved the file position, so the code seeks to each record before writing it over
+    // itself.
+    for (const auto &[offset, record] : records) {
         if (!device.seek(offset) || device.write(record) != record.size())
             return false;
     }
